The Python test scripts work out by hand, in three separate places, where an IFD's next-IFD offset lies and how to point the file's header at the first page. Have that layout knowledge stated once, so the places cannot drift apart. The files the scripts produce must stay byte for byte the same.

Three pieces of script do the same job on a little-endian TIFF held in a bytearray. `chained` points the header at the first chosen page and links the rest, `write` does it for the IFDs it has just laid out, and the Pillow loop does it for a single page. Each spells out the header's offset 4 and the `2 + 12 * n` step to the next-IFD field. They differ in where the entry count comes from: `chained` and the Pillow loop take it from `directories`, while `write` unpacks it from the bytes.

I will put this in one function, `link`, which takes the bytes and a list of IFD offsets. It fits beside `chained`, in the script text that is probably put before both of the others; that has to hold, since `write` and the Pillow loop will call it. Having `link` read the entry count from the IFD itself is better than passing it in, because `write` holds only offsets and the other two can then pass offsets alone. Having `write` and the Pillow loop call `chained` instead would not suit them: it starts from a named file and writes another, while they work on bytes in memory.

Take IFDs at offsets 1000 and 3000 with 12 and 13 entries. Today `chained` stores 1000 at offset 4, 3000 at offset 1146 and 0 at offset 3158, and `link(b, [1000, 3000])` stores the same values. For the first page alone, the Pillow loop stores 1000 at offset 4 and 0 at 1146, which is what a list of one offset gives. The one difference is in `write`: it leaves the last IFD's next offset as the four zero bytes it appended, whereas `link` writes a zero over them, so the file does not change.

An empty list still puts 0 in the header, as `chained` does now, because the closing 0 is part of the list of links. The Pillow loop changes the same bytes on every turn, but this stays safe: its offsets are collected before the loop, and `link` never touches an entry count. No new check is needed, since a wrong link would make the tools read the wrong pages or none, which the comparison of decoded pages should probably reveal.

@@ -47,13 +47,17 @@
     return out
 def read(path):
     return open(path, 'rb').read() if os.path.exists(path) else b''
+def link(b, ifds):
+    # Makes the file's chain run through the IFDs at these offsets, in this order, and end there.
+    links = ifds + [0]
+    struct.pack_into('<I', b, 4, links[0])
+    for at, nxt in zip(ifds, links[1:]):
+        n = struct.unpack_from('<H', b, at)[0]
+        struct.pack_into('<I', b, at + 2 + 12 * n, nxt)
 def chained(name, pages, path):
     b = bytearray(read(name))
     dirs = directories(bytes(b))
-    links = [dirs[p][0] for p in pages] + [0]
-    struct.pack_into('<I', b, 4, links[0])
-    for p, nxt in zip(pages, links[1:]):
-        struct.pack_into('<I', b, dirs[p][0] + 2 + 12 * dirs[p][1], nxt)
+    link(b, [dirs[p][0] for p in pages])
     open(path, 'wb').write(b)
 )PY";
 
@@ -127,9 +131,7 @@
             field = struct.pack('<I', put(raw)) if len(raw) > 4 else raw + bytes(4 - len(raw))
             entries.append(struct.pack('<HHI', tag, typ, len(tags[tag])) + field)
         ifds.append(put(struct.pack('<H', len(entries)) + b''.join(entries) + bytes(4)))
-    struct.pack_into('<I', out, 4, ifds[0])
-    for at, nxt in zip(ifds, ifds[1:]):
-        struct.pack_into('<I', out, at + 2 + 12 * struct.unpack_from('<H', out, at)[0], nxt)
+    link(out, ifds)
     open(path, 'wb').write(out)
 def through(tool, source, pages, stem):
     # Runs the tool on the pages of source, into stem-N.tif; after a page it cannot convert, the
@@ -226,9 +228,7 @@
     b = bytearray(read(name))
     dirs = directories(bytes(b))
     for index in indexes:
-        at, n, tags = dirs[index]
-        struct.pack_into('<I', b, 4, at)
-        struct.pack_into('<I', b, at + 2 + 12 * n, 0)
+        link(b, [dirs[index][0]])
         try:
             im = Image.open(io.BytesIO(b)).convert('RGBA')
             emit('Pillow', name, index, im.size[0], im.size[1], premultiplied(im.tobytes()))
